Make the panel tables check themselves at compile time. Today a code can be put in two command rows or two image runs, a row can promise a value that has no source, a DSP key row can cover codes that have no function number, and two keys can be given the same image notice. All of these compile, and the panel then quietly does the wrong thing. The build should stop with a clear message for each of these mistakes, for a range that ends before it starts, and for an image notice outside the key range. What every code does today must stay the same.

The panel's behaviour is held in hand-maintained constants: rows that map a range of codes to an action, and runs that map a range of codes to image notices. Their correctness depends on relations between entries, such as ranges not colliding. Nothing near the tables states or enforces those relations, so a slip in one number produces a program that builds and misbehaves only when a particular key is pressed.

Overlapping codes are the most likely slip. The first two rows cover code 1 and codes 2 to 5. If someone widens the first one to end at 2, code 2 belongs to both rows and the compiler accepts it. The lookup probably returns the first entry that holds the code, in which case the second row silently loses one of its keys. The image runs can go wrong in the same way, so I want one check that serves both tables. Both structs have `first` and `last`, so a small template over an array of either type is enough.

The check compares each pair instead of requiring ascending order. Ascending order would be cheaper to test, but it would dictate how the tables are laid out, and I would first have to confirm that every present row obeys it. The order of entries does not matter once no code lies in two of them. With the widened first row, the comparison asks whether 1 <= 5 and 2 <= 2, both hold, and `codesAreDistinct` returns false. With the present values the second half is 2 <= 1, so that pair passes. An entry whose `first` is greater than its `last` is rejected too, because it could never match any code.

The second relation is between a row's flags and its source. `kCarriesValue` says that the action takes a value, and `ValueSource::None` says that there is none, so the two together contradict each other. I only forbid that direction. A row may have a source without the flag, because a value can also be used without being announced as one, and rejecting that would probably break rows that are deliberate.

The third relation concerns the DSP keys. `kcFunctionOf` picks 94 or 58 as the first code and accepts an index from 0 to 7, while the rows that use `ValueSource::KcFunction` state their code ranges independently. If such a row grew to codes 58 to 66, code 66 would give index 8 and the function would return 0, which is not one of the numbers in `kKcFunctions`. I give the two first codes names, derive the count from the array's size, and use them in both the function and the check. The range is then defined once for the code that reads it, and a row that disagrees stops the build.

I considered making `kcFunctionOf` itself `constexpr` and calling it from the check. Its header declares it as an ordinary function, so that would have to change as well, and callers gain nothing from it. Shared constants give the same guarantee and leave the interface alone.

The fourth relation is between image runs. A run names only the notice of its first code, and the rest follow by counting, so the last notice is never written down. A helper, `lastNotice`, computes it, and the check requires each run to stay between `notice::KEYS_FIRST` and `notice::KEYS_LAST` and to share no notice with another run. The last two runs show why this is worth having: code 218 draws `DOWN_KEY`, 0x85DF, and code 219 draws `UP_KEY`, 0x85DE, so the notices run against the codes. Copying `UP_KEY` into both would leave the codes distinct but make both keys draw the same picture, and the new check catches that.

That range check is a coarse limit. `MAIN_DIAL`, 0x85C8, lies numerically between the first and last key notices, so a run that strays onto it passes unless it also meets another run. Closing that would need a list of knob notices in this table, which would then have to be kept in step with the message ids. I accept the limit.

Nothing changes at run time. `kcFunctionOf(60)` computes index 2 and returns 3, before and after. `kcFunctionOf(96)` also computes index 2 and returns 3. `kcFunctionOf(93)` subtracts 58, gets 35 and returns 0, and a code below 58 still gives a negative index and 0. The checks are `constexpr` functions used only in `static_assert`, so the running program does no extra work.

The assertions are their own test for the tables, since compiling the file evaluates them against every entry. I keep four separate assertions, each with its own message, so that a failure says which relation broke. A runtime test should pin `kcFunctionOf` at the edges of both groups: 57, 58, 65 and 66, then 93, 94, 101 and 102. The expected results are 0, 5, 7 and 0 for each group.

@@ -15,6 +15,7 @@
 
 // clang-format off
 // First code, last code, action of the first, run or same action, flags, value.
+// No code may lie in two rows; the order of the rows is free.
 constexpr PanelCommandRow kRows[] = {
     {  1,   1,   1, kRun,  0,  S::None},            // AI
     {  2,   5,   2, kRun,  0,  S::None},            // PS, DS, MX, VX
@@ -67,7 +68,12 @@
 // The DSP keys' function numbers in code order (58-65, and 94-101 the same).
 constexpr std::array<int32_t, 8> kKcFunctions = {5, 1, 3, 4, 2, 8, 6, 7};
 
+// The first DSP key code of MAIN and of SUB, and the number of DSP keys each has.
+constexpr int32_t kKcMainFirst = 58, kKcSubFirst = 94;
+constexpr int32_t kKcCount = static_cast<int32_t>(kKcFunctions.size());
+
 // First code, last code, notice of the first; the codes after it take the notices after it.
+// No code may lie in two runs, and no two codes may share a notice.
 struct ImageRun {
     int32_t first, last;
     uint32_t notice;
@@ -90,6 +96,60 @@
 };
 // clang-format on
 
+// The checks of the tables, made when this file compiles.
+
+// Each range runs forward, and no code lies in two of them: a lookup takes the first that fits.
+template <typename Range, std::size_t N>
+constexpr bool codesAreDistinct(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) return false;
+        }
+    }
+    return true;
+}
+
+// A row that carries a value names its source.
+constexpr bool valuesHaveSources() {
+    for (const PanelCommandRow& row : kRows) {
+        if ((row.flags & kCarriesValue) != 0 && row.source == S::None) return false;
+    }
+    return true;
+}
+
+// A row of DSP keys covers exactly the codes that have a function number.
+constexpr bool kcRowsHaveFunctions() {
+    for (const PanelCommandRow& row : kRows) {
+        if (row.source != S::KcFunction) continue;
+        if (row.first != kKcMainFirst && row.first != kKcSubFirst) return false;
+        if (row.last - row.first + 1 != kKcCount) return false;
+    }
+    return true;
+}
+
+constexpr uint32_t lastNotice(const ImageRun& run) {
+    return run.notice + static_cast<uint32_t>(run.last - run.first);
+}
+
+// Each run stays between the first and the last key notice and shares none with another run.
+constexpr bool imageNoticesAreDistinct() {
+    for (const ImageRun& run : kImages) {
+        if (run.notice < notice::KEYS_FIRST || lastNotice(run) > notice::KEYS_LAST) return false;
+        for (const ImageRun& other : kImages) {
+            if (&other == &run) continue;
+            if (run.notice <= lastNotice(other) && other.notice <= lastNotice(run)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(kRows) && codesAreDistinct(kImages),
+              "a panel code lies in two ranges, or a range ends before it starts");
+static_assert(valuesHaveSources(), "a panel row carries a value without a source");
+static_assert(kcRowsHaveFunctions(), "a DSP key row does not match the function numbers");
+static_assert(imageNoticesAreDistinct(), "an image notice is shared or is no key notice");
+
 }  // namespace
 
 const PanelCommandRow* panelCommandRow(int32_t code) {
@@ -104,9 +164,9 @@
 }
 
 int32_t kcFunctionOf(int32_t code) {
-    const int32_t first = code >= 94 ? 94 : 58;
+    const int32_t first = code >= kKcSubFirst ? kKcSubFirst : kKcMainFirst;
     const int32_t i = code - first;
-    return i >= 0 && i < 8 ? kKcFunctions[static_cast<std::size_t>(i)] : 0;
+    return i >= 0 && i < kKcCount ? kKcFunctions[static_cast<std::size_t>(i)] : 0;
 }
 
 uint32_t keyImageNotice(int32_t code) {
